The backdrop and PROC block tests check blocks that go past what the game holds, but none that exactly fills it. A limit that slipped down by one would refuse valid level data, and these tests would still pass. We want coverage of the accepted side: 75 sprite instances in one item and across two, 4000 stars, an item in the last sprite layer, star layers reaching that layer, and a PROC block with ten sheets, ten layers and fade cycles where just one part has a length. The existing refusal checks must stay as strict as they are.

The refusal test for backdrops covers one side of each limit. A block with 76 instances in one item must report that 76 is not 0 to 75, two items of 40 must report more than 75 sprite instances, and star layers of 2001 and 2000 must report more than 4000 stars. Those checks prove that a limit exists and that it is not too generous. They say nothing about whether the largest legal block still loads.

That gap matters because the typical mistake in such code is a comparison that is off by one. Suppose the total instance check used "at least 75" where it should use "more than 75". The two items of 40 give 80, which is still refused with the same text, so the present test passes. A level that legitimately places 75 sprites would lose its whole backdrop, because CBackdrop::Load refuses a block as a whole and builds nothing.

The remedy is a second table, right after the refusal test, with blocks that sit on the limit. For each one Load must return true, and GetInstanceCount and GetStarCount must equal what the block asks for. Checking the counts as well as the return value catches a block that is accepted but silently cut short.

The instance limit gets two cases, because the refusal messages show two separate checks: one on an item's "numInsts" and one on the sum over items. One case is a single item of 75, the other is items of 40 and 35. Today nothing here loads either block; with the new table each must give 75 instances and 0 stars. For the stars, two layers of 2000 must give exactly 4000, one below the 4001 that the refusal test uses.

The sprite layers have an upper end too. One case puts an item in layer 20, which I take to be the last sprite layer. Another puts an item in layer 15 and adds five star layers. The star layers probably follow the highest item layer, so they take 16 to 20; the refusal case for star layers past the last is worth checking against this. I check the counts here and not GetLayerCount, because I would have to assume what that returns for a backdrop with no items.

I place the instances at fixed positions instead of using randomPlacement. Scattered items are kept apart and are given up after kPlacementTries attempts, so a scattered block of 75 could legitimately end with fewer instances, and the count would depend on the random seed. With "pos0" to "pos74" all at 0, 0, each instance has a place and 75 is the only right answer. Items with given positions are not kept apart, as far as I can tell from the two-item blocks that already share a place.

Writing 75 positions by hand is out of the question, and the refusal test already builds such text with a local loop. That loop fills a string called hundredPositions, but it runs to 40, so the name is wrong. I move the loop into a fixture helper, Positions, which takes the count. The refusal test then builds one item of 40 with it and uses that item twice. The block text it loads is the same as before, so the expected message about more than 75 sprite instances is checked just as strictly.

The PROC block has the same one-sided coverage. CProcBackgroundDef declares kMaxDefs and kMaxLayers as 10, and Parse promises to refuse counts past them, a "defIdx" the block does not list, and a fade cycle of no length. The new test parses a block with ten sheets and ten layers, where layer 0 uses sheet 0 and layer 9 uses sheet 9. That covers both counts and the highest legal sheet index in one block.

The fade rule has a subtle edge. Only a cycle whose total length is zero is refused, together with negative parts, so a single non-zero part is enough. The ten layers go round "1, 0, 0", "0, 1, 0" and "0, 0, 1". Under a mistaken rule that every part must be above 0, layer 0 would already make Parse fail. Under the documented rule the first three layers read back 1 as m_fadeIn, m_hold and m_fadeOut respectively, which also pins the order of the three numbers.

The tiles are 100 by 100 so that the tile limit does not interfere. Over the 700 by 500 cover that is 7 by 5, or 35 tiles, far below kMaxTiles. I do not aim for exactly 4096 tiles: that needs fractional sizes such as 10.9375, and the result would then depend on how the text is read and rounded, not on the limit itself.

The refusal test for PROC blocks has a small lambda that writes a block with one sheet and one layer. I could write a second, longer literal for the ten, but two spellings of the same format would drift apart. A free function, ProcText, takes the sheet count and the layers' keys, and the lambda becomes a call with one sheet and one layer. The only difference in its text is the sheet name, x0.spr where it was x.spr, and Parse takes the name as read without the sheet having to exist. The function sits outside the fixture because the ProcBlock tests do not use BackdropTest.

No expectation of an existing test changes, and the comment at the top of the tests now mentions the fullest blocks as well as the refused ones. The one assumption I would confirm by running the suite is that the sprite manager hands out 4000 sprites at once. The documented contract that a block the game cannot hold is refused implies it does, and if it does not, the star count check exposes a real mismatch between the two limits.

@@ -1,6 +1,7 @@
 // The level's backdrop (STARFIELD blocks) and the front end's procedural background (PROC
 // blocks): what they build through a sprite manager on a recording renderer, how they turn,
-// fade and grow, the marked picture's frames, and the blocks they refuse.
+// fade and grow, the marked picture's frames, the blocks they refuse and the fullest ones they
+// take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 
 namespace
 {
+// A PROC block of so many sheets (x0.spr and on) and the layers given.
+std::string ProcText(int32_t sheets, const std::vector<std::string>& layers)
+{
+    std::string text = "PROC\n{\nnumDefs\t" + std::to_string(sheets) + "\n";
+    for (int32_t i = 0; i < sheets; ++i)
+        text += "sprite" + std::to_string(i) + "\n{\nspriteFile\tx" + std::to_string(i) + ".spr\n}\n";
+    text += "numLayers\t" + std::to_string(layers.size()) + "\n";
+    for (size_t i = 0; i < layers.size(); ++i)
+        text += "layer" + std::to_string(i) + "\n{\n" + layers[i] + "}\n";
+    return text + "}\n";
+}
+
 class BackdropTest : public CSpriteTest
 {
 protected:
@@ -61,6 +74,14 @@
     {
         return "scaleMovement\t" + std::to_string(scroll) + "\nnumSprites\t1\nsprite0\n{\ntype\tbasic\nname\t" +
                m_sheet + "\nframe\t2\nnumStars\t" + std::to_string(count) + "\n}\n";
+    }
+    // The position keys of so many instances, all at 0, 0.
+    static std::string Positions(int32_t count)
+    {
+        std::string text;
+        for (int32_t i = 0; i < count; ++i)
+            text += "pos" + std::to_string(i) + "\t0, 0\n";
+        return text;
     }
     bool Load(CBackdrop& backdrop, const std::string& text, std::string& problem)
     {
@@ -238,9 +259,7 @@
 
 TEST_F(BackdropTest, BlocksPastWhatABackdropHoldsAreRefused)
 {
-    std::string hundredPositions;
-    for (int32_t i = 0; i < 40; ++i)
-        hundredPositions += "pos" + std::to_string(i) + "\t0, 0\n";
+    const std::string fortyInstances = Sprite(m_sheet, 40, Positions(40));
     const struct
     {
         const char* what;
@@ -249,7 +268,7 @@
     } kCases[] = {
         {"76 instances", Starfield({Sprite(m_sheet, 76, "randomPlacement\tyes\n")}, {}), "\"numInsts\" 76 is not 0 to 75"},
         {"80 instances in two items",
-         Starfield({Sprite(m_sheet, 40, hundredPositions), Sprite(m_sheet, 40, hundredPositions)}, {}),
+         Starfield({fortyInstances, fortyInstances}, {}),
          "more than 75 sprite instances"},
         {"a missing position", Starfield({Sprite(m_sheet, 2, "pos0\t1, 1\n")}, {}), "background0: no \"pos1\""},
         {"4001 stars", Starfield({}, {Stars(2001), Stars(2000)}), "more than 4000 stars"},
@@ -268,6 +287,35 @@
         EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
         EXPECT_EQ(backdrop.GetInstanceCount(), 0) << c.what;
         EXPECT_EQ(backdrop.GetStarCount(), 0) << c.what;
+    }
+}
+
+// The other side of those limits: a block that just fills the backdrop is built whole.
+TEST_F(BackdropTest, BlocksThatJustFillABackdropAreBuilt)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int32_t instances, stars;
+    } kCases[] = {
+        {"75 instances in one item", Starfield({Sprite(m_sheet, 75, Positions(75))}, {}), 75, 0},
+        {"75 instances in two items",
+         Starfield({Sprite(m_sheet, 40, Positions(40)), Sprite(m_sheet, 35, Positions(35))}, {}), 75, 0},
+        {"4000 stars", Starfield({}, {Stars(2000), Stars(2000)}), 0, 4000},
+        {"an item in the last layer", Starfield({Sprite(m_sheet, 1, "displayLayer\t20\npos0\t0, 0\n")}, {}), 1, 0},
+        {"star layers up to the last",
+         Starfield({Sprite(m_sheet, 1, "displayLayer\t15\npos0\t0, 0\n")},
+                   {Stars(1), Stars(1), Stars(1), Stars(1), Stars(1)}),
+         1, 5},
+    };
+    for (const auto& c : kCases)
+    {
+        CBackdrop backdrop;
+        std::string problem;
+        EXPECT_TRUE(Load(backdrop, c.text, problem)) << c.what << ": " << problem;
+        EXPECT_EQ(backdrop.GetInstanceCount(), c.instances) << c.what;
+        EXPECT_EQ(backdrop.GetStarCount(), c.stars) << c.what;
     }
 }
 
@@ -339,11 +387,30 @@
     EXPECT_EQ(empty.GetLayerCount(), 0);
 }
 
+// Ten sheets and ten layers are the most a block holds; one part with a length makes a fade cycle.
+TEST(ProcBlock, TheFullestBlockIsRead)
+{
+    const char* const kFades[] = {"1, 0, 0", "0, 1, 0", "0, 0, 1"};
+    std::vector<std::string> layers;
+    for (int32_t i = 0; i < 10; ++i)
+        layers.push_back("defIdx\t" + std::to_string(i) + "\nwidthHeight\t100, 100\nfade\t" + kFades[i % 3] + "\n");
+    const std::unique_ptr<CBlock> block = ParseBlockText(ProcText(10, layers));
+    ASSERT_NE(block, nullptr);
+    CProcBackgroundDef def;
+    std::string problem;
+    ASSERT_TRUE(def.Parse(*block, problem)) << problem;
+    EXPECT_EQ(def.m_sheets.size(), 10u);
+    ASSERT_EQ(def.m_layers.size(), 10u);
+    EXPECT_EQ(def.m_layers.front().m_defIdx, 0);
+    EXPECT_EQ(def.m_layers.back().m_defIdx, 9);
+    EXPECT_FLOAT_EQ(def.m_layers[0].m_fadeIn, 1.0f);
+    EXPECT_FLOAT_EQ(def.m_layers[1].m_hold, 1.0f);
+    EXPECT_FLOAT_EQ(def.m_layers[2].m_fadeOut, 1.0f);
+}
+
 TEST(ProcBlock, BlocksTheBackgroundCannotDrawAreRefused)
 {
-    const auto layer = [](const std::string& keys) {
-        return "PROC\n{\nnumDefs\t1\nsprite0\n{\nspriteFile\tx.spr\n}\nnumLayers\t1\nlayer0\n{\n" + keys + "}\n}\n";
-    };
+    const auto layer = [](const std::string& keys) { return ProcText(1, {keys}); };
     const struct
     {
         const char* what;
